An online search waits in an event loop, so a session that starts its tools automatically can begin a second search while the first one is still running. Today both searches go through the same transport, and the first keeps using texts and an installed-tool list that belong to its caller and that the second search may cause to be rebuilt. Overlapping searches should be independent: progress and Cancel of one must not reach the other, and a waiting search must finish with the values it was started with. A search that runs alone should behave as it does today.

The searches in CGuiToolDialogs look like plain blocking calls, but they are not. WithSearchingDialog builds a CSearchingDialog on m_transport, and the transport's Get waits in a local event loop. Timers and other events therefore keep running while a request is under way. The dialog is application modal, which keeps user input out of other windows, but modality does not hold back timers.

That matters because the program starts tools without the user. The session store calls StartTools for sessions marked to start automatically, and the launcher behind it can ask for an online search when a plug-in or tool is missing. If that happens while the start-up update check or a Tool Picker search is waiting, WithSearchingDialog is entered a second time, on top of the first call.

The first thing that goes wrong is the transport. Both calls evaluate *m_transport and get the same object, and CQtOnlineTransport has room for a single running reply. The second Get either disturbs the first transfer or is turned away; which of the two still has to be checked, but neither is right. The progress signal also belongs to that one object, so both dialogs probably receive each other's captions. Cancel ends whatever transfer is running, not necessarily the one whose dialog was cancelled.

The second problem is lifetime. The lambda in SearchOnlinePlugin captures by reference and passes the raw installed pointer on, and that pointer is only read after the look-up has returned. A nested search that ends with OK makes the launcher rebuild the plug-ins and the registry. If the Tool Picker's list lives in that registry, which is probable, the outer search then reads a vector that no longer exists. The media, protocol and formats strings carry the same risk if they come from the same group.

For the transport I take it out of m_transport for the length of a search and put it back at the end. A small scope class, CTransportLease, does this. When the member is empty, a search is already running, and the lease creates a fresh CQtOnlineTransport. I considered testing IsBusy instead, but that only covers the time when a transfer is running. An outer search that is showing a question is not busy, yet its dialog is still attached to the transport. An empty member marks the whole search, and it needs no extra state in the class.

Two alternatives are weaker. Creating a transport for every search would be simpler, but it would give up the connection reuse between consecutive searches that the shared object provides. Refusing the second search would leave the automatically started session without its tool and would need a new message to explain why. A second transport lets both searches do their work.

The order of destruction needs care. The lease has to be declared before the dialog, so that the dialog goes first and never refers to a transport that has already been handed back. Nested searches end in reverse order. The inner lease puts its own transport into the empty member, where another nested search can reuse it, and the outer lease replaces it with the original at the end. The objects are only moved between unique_ptrs, so the reference held by each dialog stays valid. Since the return happens in a destructor, it also covers a search that leaves by an exception.

For the arguments, the lambdas own what they need. SearchOnlinePlugin copies the three strings and, when installed is not null, the vector of CToolEntry. Each entry holds its plug-in through a shared_ptr, so the copy also keeps the plug-in and its date alive. A null pointer has to stay null, because an unfiltered search is not the same request as one with an empty group, so I keep the copy in an optional. SearchOnlineTool copies toolFile for the same reason. The copies are small compared with a network request.

Take an update check whose request is running when a session asks for the tool "player". Under the present lines both dialogs sit on one transport, and cancelling the "player" search may stop the update check. Under the new lines m_transport is empty at that moment, so the "player" search gets its own object. As a second example, take a Tool Picker search with one installed entry, and a nested search that rebuilds the registry. Now the outer search follows a pointer to that one entry after it may have been freed; afterwards it compares the offers with its own copy of the entry.

A test should start a plug-in search from a zero timer while another search waits on a local server that answers late, cancel the inner one, and check that the outer one still completes. A second test should clear the installed vector during the look-up and check that the offers are still filtered by the original entries. Two searches run one after the other should keep working.

@@ -3,12 +3,15 @@
  * the online searches. Each search runs with a "Searching..." dialog up. CAsideDuringPrompts wraps
  * the prompter and the plug-in chooser so that each of them hides that dialog before asking.
  * openBrowser and openFolder open an address or a local folder through the desktop services.
+ * A search waits in an event loop, so another one can start before it ends (a session that starts
+ * its tools automatically). Each search therefore has its transport and its arguments to itself.
  */
 #include "gui/ToolDialogs.h"
 
 #include "base/Prompter.h"
 #include "gui/FindToolDialog.h"
 #include "gui/SearchingDialog.h"
+#include "tools/ToolRegistry.h"
 #include "tools/qt/OnlineTransportQt.h"
 
 #include <QDesktopServices>
@@ -20,7 +23,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+// The transport of one search, taken out of `idle` until the search ends. A transport runs one
+// transfer at a time and reports to every dialog connected to it, so it is never shared: a search
+// started while another one waits finds `idle` empty and gets a transport of its own.
+class CTransportLease final {
+public:
+    explicit CTransportLease(std::unique_ptr<CQtOnlineTransport>& idle)
+        : m_idle(idle), m_transport(idle ? std::move(idle) : std::make_unique<CQtOnlineTransport>())
+    {
+    }
+    // Nested searches end first, so the transport of the outermost one is what stays in `idle`.
+    ~CTransportLease() { m_idle = std::move(m_transport); }
+    CTransportLease(const CTransportLease&) = delete;
+    CTransportLease& operator=(const CTransportLease&) = delete;
+
+    CQtOnlineTransport& Transport() const { return *m_transport; }
+
+private:
+    std::unique_ptr<CQtOnlineTransport>& m_idle;
+    std::unique_ptr<CQtOnlineTransport> m_transport;
+};
+
 // The messages and the plug-in chooser come once a request has ended: the
 // "Searching..." dialog steps aside for them, so that it never stays behind
 // a question as if still at work, and comes back with the next request.
@@ -146,11 +175,14 @@
     return QFile::encodeName(dialog.ResultPath()).toStdString();
 }
 
-// One search, with the "Searching..." dialog up while its requests run.
+// One search, with the "Searching..." dialog up while its requests run. Events are handled
+// meanwhile and can start another search or rebuild the plug-ins, so `run` must own its arguments.
 template <class Run>
 auto CGuiToolDialogs::WithSearchingDialog(Run&& run)
 {
-    CSearchingDialog dialog(*m_transport, m_parent);
+    // Declared before the dialog, which refers to the transport until it is destroyed.
+    const CTransportLease lease(m_transport);
+    CSearchingDialog dialog(lease.Transport(), m_parent);
     // Application modal, so no other window takes input while requests run.
     dialog.setWindowModality(Qt::ApplicationModal);
     CGuiPluginChooser chooser(m_parent);
@@ -171,16 +203,24 @@
 bool CGuiToolDialogs::SearchOnlinePlugin(const std::string& media, const std::string& protocol,
                                          const std::string& formats, const std::vector<CToolEntry>* installed)
 {
-    return WithSearchingDialog([&](COnlineSearch& search, PluginChooser& chooser) {
+    // The list is read only after the look-up, when the caller's registry may have been rebuilt.
+    // The copied entries keep their plug-ins alive. No list stays no list: nothing is left out.
+    std::optional<std::vector<CToolEntry>> known;
+    if (installed)
+        known = *installed;
+    return WithSearchingDialog([media, protocol, formats, known = std::move(known)](COnlineSearch& search,
+                                                                                    PluginChooser& chooser) {
         // The chooser passed in is the wrapper, so choosing plug-ins hides the searching dialog.
-        return search.SearchPlugins(media, protocol, formats, installed, chooser);
+        return search.SearchPlugins(media, protocol, formats, known ? &*known : nullptr, chooser);
     });
 }
 
 bool CGuiToolDialogs::SearchOnlineTool(const std::string& toolFile)
 {
     return WithSearchingDialog(
-        [&](COnlineSearch& search, PluginChooser&) { return search.SearchTool(toolFile, openBrowser); });
+        [this, toolFile](COnlineSearch& search, PluginChooser&) {
+            return search.SearchTool(toolFile, openBrowser);
+        });
 }
 
 std::optional<std::string> CGuiToolDialogs::CheckForUpdate()
